SceneContents.cpp spells out the six kinds of drawable four separate times: when the lists are emptied, when a component's class is recognised, when the scene is walked, and when each kind is searched for. These have to agree, and nothing checks that they do. A kind left out of the emptying keeps pointers from an earlier frame, and a bit tested against one class but cast to another gives a bad pointer. Please have this file state its kinds once, with all four steps following from that. The lists must hold the same components in the same order as today.

The file handles six kinds of drawable, and four functions each carry their own copy of that set. clear() names the six lists. kindOf() has six dynamic_cast lines, each paired with a bit. gather() has six if blocks, each pairing a bit with a static_cast and a list. search() names the six classes again, in findComponents calls. All four agree at present, so there is no wrong result to correct. What is weak is that they agree only because someone kept them in step by hand.

The copies fail in different ways when they drift apart. Suppose a seventh kind is added to kindOf() and gather() but forgotten in clear(). With three such components in the scene, the first gather() leaves three pointers in the new list and the second leaves six, of which the first three date from an earlier walk and may point at components that are gone. If the kind is forgotten in search() instead, the list simply stays as it was. Neither mistake produces a compile error.

The pairing between kindOf() and gather() matters most. The comment in gather() says its static_cast is sound because the bit was set by a dynamic_cast on the same class. That holds only while the class written beside kLine in one function is the class written beside kLine in the other. If they ever differ, the static_cast still compiles, because every kind derives from Component, and the list then receives a pointer to an object that is not of that type. I want this agreement to follow from the code's structure and not from careful reading.

The class is already stated in the types of the lists themselves: meshes is a vector of MeshRenderer*, lights a vector of const Light*, and so on. So I only need one function, forEachKind(), that goes through the six lists and hands each one to a visitor together with its bit. A visitor written as a lambda with a template parameter deduces the element type as Item. kindOf() can then test against Item, gather() can cast to Item, and search() can ask the scene for Item. Item comes from the same list in all three, so the test and the cast cannot name different classes. The engine headers already use concepts and coroutines, so templated lambdas fit the language version in use.

I consider two other shapes. A table of function pointers would put an indirect call on each of the six steps for every drawable component in a walk, and it would need type erasure for lists of different types. A macro listing class, list and bit would work too, but it is harder to read and to debug than a plain template. Small helpers inside each function would shorten the code, yet they would leave four copies of the set, which is the actual problem.

The bits need some care. The enumerators kMesh to kCamera are private to SceneContents, so a free function in this file cannot name them, and the header stays as it is. I therefore write the values 1, 2, 4, 8, 16 and 32 beside the lists, the same values the enumerators have. Correctness does not rest on that match, though, because kindOf() sets the bits and gather() tests them, and both now take them from forEachKind(). The consequence is that the enumerators are no longer read in this file, and a comment says where the numbers come from.

Some inputs make the equivalence concrete. For a plain Light, kindOf() today returns 2, and gather() pushes the pointer onto lights and onto no other list. With the visitor, only the step for lights finds its dynamic_cast succeeding, so the result is again 2 and again lights alone receives the pointer. A plain Widget, which is the base of Image but not an Image, gives 0 before and after, and gather() moves on to the next component without visiting any list.

search() also loses a detour. It currently asks for Light, gets a vector of Light*, and copies it element by element because that vector does not convert to one of const Light*. If Item is const Light, findComponents returns a vector of const Light* directly, and it can be assigned to the list. The scene answers this with the same dynamic_cast question, only to a pointer to const, so the same components match in the same scene order. The scene remembers its answers per requested type, so const Light gets its own small table there, which is harmless.

The order of the kinds stays the same everywhere: meshes, lights, lines, particles, images, cameras. Within each list, the order still comes from the walk over objects and their components. The per-component cost of gather() also stays at one lookup and, for a drawable, six bit tests, since the visitor is a template the compiler can probably inline.

Callers are not affected. SceneRenderer.cpp calls gather(scene) and search(scene), and both keep their signatures and their results. The lists keep their names and types as well.

A test should build a scene with at least one component of each kind, a plain Widget and an inactive object, fill one SceneContents with gather() and another with search(), and expect all six lists to be equal. Calling gather() twice on the same instance should leave the sizes unchanged, which pins down the emptying. A class derived from Image should appear in images, which pins down that recognition still goes through the actual class and its bases.

@@ -1,7 +1,8 @@
 /*
  * Sorts the components of a scene into one list per drawable kind. gather() walks the active
  * objects once and asks kindOf() for a bit mask, which is cached per class in kinds_; search()
- * fills the same lists with a separate query for each kind. The lists hold plain pointers into the
+ * fills the same lists with a separate query for each kind. Which kinds there are is stated once,
+ * in forEachKind(), and everything else here follows it. The lists hold plain pointers into the
  * scene, so they have to be refilled before use once components may have gone.
  */
 #include "engine/render/gl/SceneContents.h"
@@ -18,13 +19,26 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Calls `visit` with the list and the bit of every drawable kind. The element type of a list is
+// the class its kind is recognised by, so the test in kindOf() and the cast in gather() cannot
+// name different classes. The bits have the values of SceneContents::Kind, which is private and
+// cannot be named here.
+template <class Visit>
+void forEachKind(SceneContents& contents, Visit visit) {
+    visit(contents.meshes, 1u);
+    visit(contents.lights, 2u);
+    visit(contents.lines, 4u);
+    visit(contents.particles, 8u);
+    visit(contents.images, 16u);
+    visit(contents.cameras, 32u);
+}
+
+}  // namespace
+
 void SceneContents::clear() {
-    meshes.clear();
-    lights.clear();
-    lines.clear();
-    particles.clear();
-    images.clear();
-    cameras.clear();
+    forEachKind(*this, [](auto& list, unsigned) { list.clear(); });
 }
 
 unsigned SceneContents::kindOf(const Component& component) {
@@ -38,12 +52,9 @@
     // The bits add up: a class deriving from two of these kinds gets both, and one that is none of
     // them is remembered as 0.
     unsigned kind = 0;
-    kind |= dynamic_cast<const MeshRenderer*>(&component) != nullptr ? kMesh : 0u;
-    kind |= dynamic_cast<const Light*>(&component) != nullptr ? kLight : 0u;
-    kind |= dynamic_cast<const LineRenderer*>(&component) != nullptr ? kLine : 0u;
-    kind |= dynamic_cast<const ParticleEffect*>(&component) != nullptr ? kParticles : 0u;
-    kind |= dynamic_cast<const Image*>(&component) != nullptr ? kImage : 0u;
-    kind |= dynamic_cast<const Camera*>(&component) != nullptr ? kCamera : 0u;
+    forEachKind(*this, [&]<class Item>(std::vector<Item*>&, unsigned bit) {
+        kind |= dynamic_cast<const Item*>(&component) != nullptr ? bit : 0u;
+    });
     kinds_.emplace(type, kind);
     return kind;
 }
@@ -63,41 +74,20 @@
             // Separate tests rather than an else chain, so one component can land in several
             // lists. The static_cast is sound because the bit was set by a dynamic_cast on the
             // same class.
-            if ((kind & kMesh) != 0) {
-                meshes.push_back(static_cast<MeshRenderer*>(component));
-            }
-            if ((kind & kLight) != 0) {
-                lights.push_back(static_cast<const Light*>(component));
-            }
-            if ((kind & kLine) != 0) {
-                lines.push_back(static_cast<const LineRenderer*>(component));
-            }
-            if ((kind & kParticles) != 0) {
-                particles.push_back(static_cast<const ParticleEffect*>(component));
-            }
-            if ((kind & kImage) != 0) {
-                images.push_back(static_cast<const Image*>(component));
-            }
-            if ((kind & kCamera) != 0) {
-                cameras.push_back(static_cast<Camera*>(component));
-            }
+            forEachKind(*this, [&]<class Item>(std::vector<Item*>& list, unsigned bit) {
+                if ((kind & bit) != 0) {
+                    list.push_back(static_cast<Item*>(component));
+                }
+            });
         }
     }
 }
 
 void SceneContents::search(const Scene& scene) {
-    meshes = scene.findComponents<MeshRenderer>();
-    const auto lit = scene.findComponents<Light>();
-    // Copied by element, since a vector of plain pointers does not convert to a vector of pointers
-    // to const.
-    lights.assign(lit.begin(), lit.end());
-    const auto lined = scene.findComponents<LineRenderer>();
-    lines.assign(lined.begin(), lined.end());
-    const auto effects = scene.findComponents<ParticleEffect>();
-    particles.assign(effects.begin(), effects.end());
-    const auto shown = scene.findComponents<Image>();
-    images.assign(shown.begin(), shown.end());
-    cameras = scene.findComponents<Camera>();
+    // Item is const where the list holds pointers to const, so the result has the list's type.
+    forEachKind(*this, [&]<class Item>(std::vector<Item*>& list, unsigned) {
+        list = scene.findComponents<Item>();
+    });
 }
 
 }  // namespace engine::gl
